While the game holds its display mode, asking for a different size does nothing: the call reports success and hands back the rectangle of the size already in force. A game that goes from 800x600 to 640x480 without letting the mode go first draws for a screen it does not have. The new size should be set on the output that the game's mode is on, and a size that output lacks should be reported as such. The desktop's setting must still come back as the player left it. Asking for the size already held should keep working as it does today.

The fault is in the early return of `desktopMode_take`. It tests only `holding`, so once the game has a mode, any further request copies `heldRect` into `rect` and returns `DesktopTake::TAKEN`. The `width` and `height` arguments are never looked at on that path. The comment there gives a sound reason for not taking the mode a second time in the ordinary way, but the code uses that reason to answer every size alike.

Take a desktop at 1920x1080 whose output sits at 0, 0, with the game holding 800x600. A request for 640x480 today returns `TAKEN` with the rectangle 0, 0, 800, 600, and the monitor does not change. A request for 1000x700, on an output without such a mode, gets the same answer. The caller cannot tell either case from success.

Simply dropping the early return would be worse. `desktopMode_takeAt` stores `before` as `desktop` when it succeeds and tells the watcher about it. On a second take, `before` is the game's own 800x600 setting, so that is what the player would get back at the end, from this process and from the watcher alike. The desktop's record has to be written only when the mode is taken from the desktop.

The other obvious route is to call `desktopMode_putBack` and then take the new size. That switches the monitor twice, shows the desktop's mode in between, and gives up the selection for a moment. Another copy of the game could claim the display in that gap, and this one would then lose a mode it was entitled to keep. Going straight from one size to the other avoids all of that.

So I give the change of size its own function, `desktopMode_changeSize`, beside `desktopMode_takeAt`. It calls the same `displayMode_take` under a server grab, but it leaves `desktop`, `holding`, the selection and the watcher alone. It has no need to ask whether another copy owns the selection, because this process claimed it when it took the mode and does not release it here.

Both functions have to record the size, the middle and the rectangle of what was taken. I move those assignments into `desktopMode_noteHeld`, including the null check on `rect`, which `desktopMode_takeAt` still needs because the path that continues after a stop passes a null rectangle. With one place writing these fields, the two paths cannot drift apart.

The point to hand to `displayMode_take` also matters. For a first take it is the middle of the window. For a change of size I use `heldX` and `heldY`, a point of the output the game's mode is on. If the window's middle had strayed onto a second monitor, using it would change that monitor and leave the first one at the game's old size. With the held point, the same output changes. This also makes the old `!holding` test beside `desktopMode_middle` unnecessary: that branch now runs only when nothing is held, so a window that cannot be located simply falls back to -1, -1, as it does today.

For the example above, the new code returns `TAKEN` with 0, 0, 640, 480, and the held middle moves from 400, 300 to 320, 240. The 1000x700 request returns `NO_SUCH_MODE`, with `sizes` listing what the output has. A repeat of 800x600 while 800x600 is held still returns the stored rectangle without touching the server. The comparison is against the width and height that were asked for, which are the values `heldWidth` and `heldHeight` keep.

A failure needs some care, because the game still holds a mode. With `NO_SUCH_MODE` I leave the held fields as they were, so they go on describing the earlier size. With `FAILED` the server may have been left partway, so I compare it with `before` and apply `before` if it is no longer in force. This is the one use `before` has here: it is the game's previous setting. If the configuration could not be read at all, `before` probably has no CRTCs, and applying an empty setting would be wrong, so I skip the step then. In each case `holding` stays true, so the desktop can still be put back later.

Signals need no new handling. `desktopMode_take` already sets `connectionBusy` around the work, and the change of size runs inside the same bracket. The watcher keeps the desktop's record from the first take, so a game killed in the middle of the change still has the right setting waiting there. A stop and continue after a successful change should bring back the newer size, since the held width and height are what the continue path asks for.

Callers keep the same signature and result values. What they will notice is that a request for another size while holding can now fail, where it always succeeded before. The DirectDraw code is the one that calls `desktopMode_take`, and it handles its results in a switch, so it probably copes with this already, but it still has to be checked that it does not assume the mode is gone after such a failure.

A test should take 800x600, then 640x480, and check the returned rectangle and the mode the server shows, then put the mode back and compare the screen with the setting read before the first take. That last comparison is the important one, since it catches the game's mode being recorded as the desktop's. Further cases are a size the output lacks, after which the earlier size must still be in force, a repeat of the held size, and a second output that must not change when the window's middle lies on it.

@@ -5,7 +5,9 @@
 // signal or a lost display (signals.cpp), and, where no handler runs at all,
 // from the watcher process (desktop_watcher.cpp), which is told each record.
 // While it holds the mode the game owns an X selection, by which a second
-// copy of it sees that the display's mode is taken.
+// copy of it sees that the display's mode is taken. Another size asked for
+// meanwhile is set straight from the one in force, on the same output: the
+// desktop's setting stays recorded as it was before the first.
 #include "interfaces/upcalls.h"
 #include "interfaces/x11_backend.h"
 #include "x11/display_mode.h"
@@ -64,6 +66,22 @@
                                  attributes.width / 2, attributes.height / 2, x, y, &child);
 }
 
+// Notes the mode just set as the one the game holds: the size asked for, and
+// the output's place on the screen, given to `rect` too where there is one.
+void desktopMode_noteHeld(const ScreenRect& taken, int width, int height, NativeRect* rect) {
+    DesktopModeState& mode = desktopMode_state();
+    mode.heldX = taken.x + taken.width / 2;
+    mode.heldY = taken.y + taken.height / 2;
+    mode.heldWidth = width;
+    mode.heldHeight = height;
+    mode.heldRect = NativeRect{taken.x, taken.y, taken.width, taken.height};
+    if (rect) {
+        *rect = mode.heldRect;
+    }
+}
+
+// Takes the game's mode from the desktop's, which is recorded and told to the
+// watcher; not for a game that holds its mode already.
 DesktopTake desktopMode_takeAt(int x, int y, int width, int height, NativeRect* rect,
                                std::string* sizes) {
     XGrabServer(desktopMode_state().connection);
@@ -92,18 +110,40 @@
     if (result == DesktopTake::TAKEN) {
         desktopMode_state().desktop = before;
         desktopMode_state().holding = true;
-        desktopMode_state().heldX = taken.x + taken.width / 2;
-        desktopMode_state().heldY = taken.y + taken.height / 2;
-        desktopMode_state().heldWidth = width;
-        desktopMode_state().heldHeight = height;
-        desktopMode_state().heldRect = NativeRect{taken.x, taken.y, taken.width, taken.height};
-        if (rect) {
-            *rect = desktopMode_state().heldRect;
-        }
+        desktopMode_noteHeld(taken, width, height, rect);
         desktopWatcher_tell(DisplayString(desktopMode_state().connection),
                             displayMode_toText(desktopMode_state().desktop));
     }
     return result;
+}
+
+// Another size for the mode the game holds, on the output it is on. What is
+// in force is the game's, not the desktop's: `before` serves only to go back
+// to the size the game had where the new one fails, and the desktop's record,
+// the watcher's and the selection stay as they are.
+DesktopTake desktopMode_changeSize(int width, int height, NativeRect* rect, std::string* sizes) {
+    DesktopModeState& mode = desktopMode_state();
+    ScreenSetting before;
+    ScreenRect taken;
+    XGrabServer(mode.connection);
+    ModeTaken result = displayMode_take(mode.connection, mode.heldX, mode.heldY, width, height,
+                                        &before, &taken, sizes, program_invocation_short_name);
+    XUngrabServer(mode.connection);
+    XSync(mode.connection, False);
+    switch (result) {
+    case ModeTaken::TAKEN:
+        desktopMode_noteHeld(taken, width, height, rect);
+        return DesktopTake::TAKEN;
+    case ModeTaken::NO_SUCH_MODE:
+        return DesktopTake::NO_SUCH_MODE;
+    case ModeTaken::FAILED:
+        break;
+    }
+    // No CRTCs: the setting could not be read, and there is none to go back to.
+    if (!before.crtcs.empty() && !displayMode_inForce(mode.connection, before)) {
+        displayMode_apply(mode.connection, before, program_invocation_short_name);
+    }
+    return DesktopTake::FAILED;
 }
 
 }  // namespace
@@ -126,17 +166,22 @@
     if (!desktopMode_state().connection || desktopMode_state().connectionBusy) {
         return DesktopTake::FAILED;
     }
-    if (desktopMode_state()
-            .holding) {  // taken already: what is in force is the game's, not the desktop's
+    if (desktopMode_state().holding && desktopMode_state().heldWidth == width &&
+        desktopMode_state().heldHeight == height) {  // taken already, at this size
         *rect = desktopMode_state().heldRect;
         return DesktopTake::TAKEN;
     }
     desktopMode_state().connectionBusy = 1;
-    int x = desktopMode_state().heldX, y = desktopMode_state().heldY;
-    if (!desktopMode_middle(window, &x, &y) && !desktopMode_state().holding) {
-        x = y = -1;  // the primary output's
-    }
-    DesktopTake result = desktopMode_takeAt(x, y, width, height, rect, sizes);
+    DesktopTake result;
+    if (desktopMode_state().holding) {
+        result = desktopMode_changeSize(width, height, rect, sizes);
+    } else {
+        int x = -1, y = -1;
+        if (!desktopMode_middle(window, &x, &y)) {
+            x = y = -1;  // the primary output's
+        }
+        result = desktopMode_takeAt(x, y, width, height, rect, sizes);
+    }
     desktopMode_state().connectionBusy = 0;
     return result;
 }
